The outfitting store run checks the saved party only by looking for single lines, so a companion who joined twice, or one who is missing from the choice, still gets past those line checks, for instance when the slot's goldens are remade. The test should also fail when any member is saved more than once, or when the save holds fewer than four different members.

The line checks in the store test read the golden qmsave text into `slot` and loop over three fragments, expecting `slot.find(line)` to differ from `npos` for each. That proves a fragment occurs at least once and says nothing about how often. The party is put together in two steps: the trader's popup brings one companion, and the companion choice adds the others. The likely mistake at that seam is offering or adding the popup's companion a second time, and the present loop accepts it. It also names only one member, so a companion missing from the choice would go unnoticed as long as the `party 5 686.2` fragment still matched.

The slot is also compared with its goldens as a whole, which catches a change in an ordinary run. With `QM_UPDATE_GOLDEN=1`, however, the goldens are written from what the game just made, so that comparison accepts whatever was saved. The fragment checks are then what still says what the save should mean, so the party's makeup belongs beside them.

I could add more fragments to the loop, one per companion, but a search for a fragment still cannot reject a duplicate, and the test would be tied to names that matter less than the rule. Instead I collect the member lines into a `std::map` from name to count. A small helper, `MembersByName`, finds each `member` line by its opening text, takes the name up to the closing quote and counts it. The search includes the leading newline, as the existing fragments do, so the word inside another line is not counted. The map gives both answers at once: its size is the number of different people, and each value is how often that person was saved. Its only cost is including `<map>`.

Take a save with member lines for A, B, C, D and then A again, where A is the member the loop looks for. The present loop passes as long as the party and item fragments are there. The new check counts A as 2 and fails, naming A and printing the save text. If the save holds only A, B and C, the loop can again pass, while the map has size 3 and the check for at least four fails. A text with no member lines gives an empty map, so the size check fails and the loop over counts cannot pass silently.

I use at least four rather than exactly five. The 5 in the party fragment probably counts the leader with the four companions, but whether the leader gets a `member` line as well still has to be checked, and the rule about companions does not depend on it. The three existing fragments stay as they are, because they also pin the money and the oxen. The new checks read the same `slot` text, so the game is not run again and the golden needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/game/program/SavedGameSteps.h"
@@ -21,6 +22,19 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The members in a saved game's qmsave text: each name with the number of member lines that
+// carry it, so that the map's size is the number of different people.
+std::map<std::string, int> MembersByName(const std::string& saved)
+{
+    const std::string start = "\nmember \"";
+    std::map<std::string, int> members;
+    for (size_t at = saved.find(start); at != std::string::npos; at = saved.find(start, at)) {
+        at += start.size();
+        ++members[saved.substr(at, saved.find('"', at) - at)];
+    }
+    return members;
+}
 
 TEST(LandmarkRun, TheOutfittingStoreTakesACompanionSellsGoodsAndSetsTheTripOut)
 {
@@ -41,6 +55,13 @@
         qmtest::ReadWholeFile(qmtest::SourceDir() / "tests/game/program/golden/landmark-slot1.qmsave.txt");
     for (const char* line : {"\nparty 5 686.2 ", "\nitem 132 2 ", "\nmember \"Bess Lowry\" "})
         EXPECT_NE(slot.find(line), std::string::npos) << line;
+    // The trader's popup takes one companion along before the companion choice adds the others:
+    // the four are different people, and nobody joined twice. The goldens' comparison cannot
+    // tell this while the goldens are remade.
+    const std::map<std::string, int> members = MembersByName(slot);
+    EXPECT_GE(members.size(), 4u) << "the four companions are members\n" << slot;
+    for (const auto& [name, times] : members)
+        EXPECT_EQ(times, 1) << name << " is saved as a member more than once\n" << slot;
 }
 
 // golden/journey.txt: a newcomer's start with captions on. The notice of the trail; the store,
